The four text converters, char_to_uchar, char_to_wchar, uchar_to_char and wchar_to_char, each carry their own copy of the same frame: the argument check, the bounded output, the loop and the overflow exit. The rules for surrogates and embedded zeros are buried inside those loops, so anyone who changes the shared contract has to repeat the change four times. Please restructure the converters so that the frame exists once, and reading a character and writing its units are separate concerns per encoding. Signatures, results and buffer contents must stay exactly as they are, including for malformed input.

The four converters promise the same thing to their callers: they return the number of units before the terminator, or 0 when a pointer is null, the limit is 0 or the output is full. Today each of them keeps that promise on its own. Each one starts with the same check of out, in and limit, builds a bounded_out, loops over the input, returns 0 when put fails and finishes with o.end(). Four copies of a contract are four chances for them to drift apart.

The larger awkwardness is what sits inside the loops. In char_to_uchar, the loop body decides which decoded values to drop, when to stop and how to split a value into a surrogate pair. In uchar_to_char, the loop body joins surrogate pairs while also advancing the input pointer. Each body mixes two jobs: understanding the source encoding and producing the target encoding.

The UTF-8 output side already shows the better shape. encode_utf8 takes a code point, fills a small array and returns a count, and both uchar_to_char and wchar_to_char hand that count straight to put. I want the same shape everywhere: one reader per source encoding, one encoder per target encoding, and a single convert template that connects them. Each public function then only says which reader and which encoder it uses.

I consider sharing only the argument check, but that leaves the loops and the overflow exits duplicated, which is most of the problem. Going through an intermediate UTF-32 buffer is worse, because the header promises that these functions never allocate. A template that takes the reader and the encoder as arguments needs no storage beyond four units on the stack. Four is enough, because the longest result is the four bytes of encode_utf8.

The delicate part is zero. A decoded zero can come from an overlong sequence, and the two UTF-8 converters treat it differently. char_to_uchar writes a zero unit when the sequence length is at most 2, and stops when a longer sequence gives zero. char_to_wchar stops at a zero of any length. That difference is the only reason the decoded struct carries a length at all.

Both converters agree on the longer sequences, so that rule can move into next_utf8: a zero from three or four bytes ends the text there. A zero that next_utf8 still delivers then has to come from a two-byte sequence. The length no longer needs to leave the function, and the decoded struct can go in favour of a plain uint32_t. char_to_wchar adds its stricter rule with a small wrapper around next_utf8 that also stops at the remaining zero.

For the input "A\xC0\x80" "B" with limit 8, char_to_uchar today writes 0x41, 0 and 0x42 and returns 3, while char_to_wchar stops after 0x41 and returns 1. With the new structure next_utf8 still delivers the two-byte zero, encode_utf16 turns it into one zero unit, and char_to_uchar still returns 3. The wrapper in char_to_wchar sees the zero and ends the loop, so its result is still 1. If the middle bytes are 0xE0 0x80 0x80 instead, both functions return 1, before and after.

encode_utf16 can decide purely by value. The present code tests the length first, but a two-byte sequence holds at most 11 bits, so its value is at most 0x7FF and can never fall into the surrogate range. The range 0xD800 to 0xDFFF and the values above 0x10FFFF are dropped today with continue. The encoder expresses this by returning a count of 0, and convert skips put for such a character and goes on with the next one.

The pair arithmetic stays the same. The bytes F0 9F 98 80 decode to 0x1F600, which gives 0xD83D and 0xDE00 under both versions. In the other direction, the high surrogate contributes 0x10000 + (0x3D << 10), which is 0x1F400, and the low surrogate adds 0x200, so uchar_to_char arrives at 0x1F600 again and produces the same four bytes.

Malformed UTF-16 needs the same care. A low surrogate out of place is skipped today, so next_utf16 skips any run of them before it looks at the next unit. A high surrogate followed by an ordinary unit currently becomes a code point with its low ten bits at 0, and the following unit is read in its own turn. For 0xD83D followed by 0x41 this means 0x1F400 and then 0x41, five bytes in total. It is a questionable reading of broken text, but changing it would change results, so I keep it and state it in the comment.

A high surrogate directly before the terminator ends the conversion without producing anything. next_utf16 returns false in that case, which has the same effect as the present break: the text so far is terminated and its length is returned. The check for a zero second unit also has to come before the pointer moves on, so that the reader never steps past the terminator.

next_utf8 currently reads through a const unsigned char pointer, and both callers need a reinterpret_cast to get one. If it takes a const char pointer instead, convert can pass the public argument directly. The lead byte then has to be converted to unsigned char explicitly, because its range comparisons depend on that. The continuation bytes are masked with 0x3F before use, so the sign of char does not matter there; the test that recognises a continuation byte probably masks in the same way, and I will check that.

The overflow rule itself stays in bounded_out, and I leave it alone. convert returns 0 as soon as put reports failure, exactly as the four loops do now. I also keep the argument check ahead of the construction of bounded_out, so a null pointer or a limit of 0 still returns 0 without touching the buffer.

Tests should pin down the places where the rules could move by accident: the two-byte and three-byte zeros through both UTF-8 converters, a value in the surrogate range and one above 0x10FFFF through char_to_uchar, and the surrogate cases of uchar_to_char, namely a stray low one, a high one before an ordinary unit and a high one at the end. Each case should compare the buffer as well as the returned length, and a small limit should be tried in every direction. None of these expectations differ from what the functions do today, so they can be written against the present behaviour first.

@@ -35,18 +35,29 @@
     }
 };
 
-// One UTF-8 character: its value and the length of the sequence its lead
-// announced (a sequence cut short keeps zeros in its missing bits).
-struct decoded {
-    uint32_t value;
-    int length;
-};
-
-// Decodes the next character at p, skipping stray continuation bytes and
-// invalid leads; false at the terminator, which is not consumed.
-bool next_utf8(const unsigned char*& p, decoded* d) {
+// The one loop behind the converters: next reads a character from in and
+// returns false at the end of the text; encode turns it into at most four
+// units and returns their count, 0 to drop the character.
+template <typename T, typename In, typename Next, typename Encode>
+size_t convert(T* out, size_t limit, const In* in, Next next, Encode encode) {
+    if (out == nullptr || in == nullptr || limit == 0) return 0;
+    bounded_out<T> o{out, limit};
+    uint32_t c = 0;
+    T units[4];
+    while (next(in, &c)) {
+        size_t count = encode(c, units);
+        if (count != 0 && !o.put(units, count)) return 0;
+    }
+    return o.end();
+}
+
+// Decodes the next UTF-8 character at p, skipping stray continuation bytes and
+// invalid leads; a sequence cut short keeps zeros in its missing bits. False at
+// the terminator, which is not consumed, and at a 0 spelled with three or four
+// bytes, so a 0 in *c always comes from a two-byte sequence.
+bool next_utf8(const char*& p, uint32_t* c) {
     for (;;) {
-        unsigned char b = *p;
+        unsigned char b = static_cast<unsigned char>(*p);
         if (b == 0) return false;
         int length;
         uint32_t value;
@@ -78,10 +89,38 @@
             value |= static_cast<uint32_t>(*p & 0x3F) << (6 * (length - 1 - k));
             p++;
         }
-        d->value = value;
-        d->length = length;
+        if (value == 0 && length > 2) return false;
+        *c = value;
         return true;
     }
+}
+
+// Decodes the next UTF-16 character at p, skipping low surrogates out of place.
+// A high surrogate without a low one counts with its low ten bits 0; right
+// before the terminator it is dropped. False at the end of the text.
+bool next_utf16(const char16_t*& p, uint32_t* c) {
+    while (*p >= 0xDC00 && *p <= 0xDFFF) p++;
+    uint32_t u = *p;
+    if (u == 0) return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        uint32_t n = p[1];
+        if (n == 0) return false;
+        u = 0x10000 + ((u & 0x3FF) << 10);
+        if (n >= 0xDC00 && n <= 0xDFFF) {
+            u += n & 0x3FF;
+            p++;
+        }
+    }
+    p++;
+    *c = u;
+    return true;
+}
+
+// The next wchar_t unit at p as it stands; false at the terminator.
+bool next_utf32(const wchar_t*& p, uint32_t* c) {
+    if (*p == 0) return false;
+    *c = static_cast<uint32_t>(*p++);
+    return true;
 }
 
 // The UTF-8 bytes of code point c (21 bits at most); returns their count.
@@ -106,6 +145,25 @@
     bytes[2] = static_cast<char>(0x80 + ((c >> 6) & 0x3F));
     bytes[3] = static_cast<char>(0x80 + (c & 0x3F));
     return 4;
+}
+
+// The UTF-16 units of code point c; returns their count, 0 for surrogate
+// values and values beyond UTF-16, which are dropped.
+size_t encode_utf16(uint32_t c, char16_t* units) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    if (c <= 0xFFFF) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// The one wchar_t unit of code point c; returns 1.
+size_t encode_utf32(uint32_t c, wchar_t* units) {
+    units[0] = static_cast<wchar_t>(c);
+    return 1;
 }
 
 template <typename T>
@@ -147,79 +205,22 @@
 }  // namespace
 
 size_t char_to_uchar(char16_t* out, size_t limit, const char* in) {
-    if (out == nullptr || in == nullptr || limit == 0) return 0;
-    bounded_out<char16_t> o{out, limit};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    decoded d;
-    while (next_utf8(p, &d)) {
-        uint32_t v = d.value;
-        char16_t units[2];
-        size_t count = 1;
-        if (d.length <= 2) {
-            // also 0 (0xC0 0x80): a zero unit inside the text
-            units[0] = static_cast<char16_t>(v);
-        } else if (v == 0) {
-            break;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            continue;  // surrogate values: dropped
-        } else if (v <= 0xFFFF) {
-            units[0] = static_cast<char16_t>(v);
-        } else if (v <= 0x10FFFF) {
-            units[0] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            count = 2;
-        } else {
-            continue;  // beyond UTF-16: dropped
-        }
-        if (!o.put(units, count)) return 0;
-    }
-    return o.end();
+    // a two-byte 0 (0xC0 0x80) goes through: a zero unit inside the text
+    return convert(out, limit, in, next_utf8, encode_utf16);
 }
 
 size_t char_to_wchar(wchar_t* out, size_t limit, const char* in) {
-    if (out == nullptr || in == nullptr || limit == 0) return 0;
-    bounded_out<wchar_t> o{out, limit};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    decoded d;
-    while (next_utf8(p, &d)) {
-        if (d.value == 0) break;
-        wchar_t unit = static_cast<wchar_t>(d.value);
-        if (!o.put(&unit, 1)) return 0;
-    }
-    return o.end();
+    // here a two-byte 0 ends the text as well
+    auto next = [](const char*& p, uint32_t* c) { return next_utf8(p, c) && *c != 0; };
+    return convert(out, limit, in, next, encode_utf32);
 }
 
 size_t uchar_to_char(char* out, size_t limit, const char16_t* in) {
-    if (out == nullptr || in == nullptr || limit == 0) return 0;
-    bounded_out<char> o{out, limit};
-    char bytes[4];
-    for (const char16_t* p = in; *p != 0; p++) {
-        uint32_t u = *p;
-        uint32_t c = u;
-        if (u >= 0xDC00 && u <= 0xDFFF) continue;  // low surrogate out of place
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            uint32_t n = p[1];
-            if (n == 0) break;
-            c = 0x10000 + ((u & 0x3FF) << 10);
-            if (n >= 0xDC00 && n <= 0xDFFF) {
-                c += n & 0x3FF;
-                p++;
-            }
-        }
-        if (!o.put(bytes, encode_utf8(c, bytes))) return 0;
-    }
-    return o.end();
+    return convert(out, limit, in, next_utf16, encode_utf8);
 }
 
 size_t wchar_to_char(char* out, size_t limit, const wchar_t* in) {
-    if (out == nullptr || in == nullptr || limit == 0) return 0;
-    bounded_out<char> o{out, limit};
-    char bytes[4];
-    for (const wchar_t* p = in; *p != 0; p++) {
-        uint32_t v = static_cast<uint32_t>(*p);
-        if (!o.put(bytes, encode_utf8(v, bytes))) return 0;
-    }
-    return o.end();
+    return convert(out, limit, in, next_utf32, encode_utf8);
 }
 
 int char16_cmp(const char16_t* a, const char16_t* b) {
